Stopping a routine is only safe today if it is the innermost one running. If a routine starts or awaits another whose first step deactivates their shared object, the outer coroutine is destroyed while it is still executing. The same happens to a routine whose `WaitUntil` condition stops it. Also, a routine that has been stopped and then awaits a child leaves that child running without an owner, so deactivating the object no longer ends it. A stopped routine should run on safely to its next wait and end there, without starting a child it awaits at that point.

The rule I want to keep is already written in `DestroyEntry`: a coroutine must not be destroyed while it is executing. The present code enforces it with one comparison, `h == running_`. On a match it sets `stopRunning_`, and `Resume` destroys the frame after `handle.resume()` returns. On a mismatch the frame is destroyed at once. So the code assumes that `running_` is the only routine that can be executing.

That assumption fails as soon as resumes nest, and `Resume` itself says that they do. It saves the outer routine in the local `outer` and its flag in `outerStop`, then overwrites `running_` with the new handle. While the inner routine runs, the outer one is still on the call stack, but only a local variable of `Resume` knows it. `DestroyEntry` has no way to reach that local.

Take routine A with id 1, which starts routine B with id 2 in its first step, and let B deactivate the object that both belong to. While B runs, `running_` is B and `outer` is A. Stopping by object reaches both entries, probably A first because it was started first. For A, `h == running_` is false, so `h.destroy()` frees a frame whose body is in the middle of a call. For B the test is true, and its destruction is postponed correctly. When B suspends, control returns into A's freed frame.

Awaiting instead of starting has the same problem. `Routine::await_suspend` calls `StartChild` and afterwards stores a condition in the parent's promise. If the child's first step stops the parent, that store goes into a destroyed promise. The language does count the parent as suspended at that moment, but its frame is still in use, so its destruction has to wait here as well.

`Step` has a quieter variant. It evaluates `IsDue(p)`, which can call the condition given to `WaitUntil`, and that condition is game code. At that point `running_` does not hold `h`. If the condition stops its own routine, the frame is destroyed together with the `std::function` that is being called. If the condition then returns false, the `else if` reads `p.done` from freed memory. If it returns true, `p.wait` and `p.condition` are written there and `Resume(h)` follows.

The third gap appears after a stop that was postponed correctly. The stopped routine runs on to its next wait, and that wait may be a `co_await` on another routine. `StartChild` then looks up a parent whose entry has already lost its owner and object, or has been removed altogether. The child is entered with null for both, and `Count` skips it because of `if (!key) return`. Stopping by owner or by object can never match such a child, so it keeps running even after the component it works on is gone.

The remedy for the first two cases is to let `DestroyEntry` see every routine whose code is on the stack. I turn the two saved locals of `Resume` into a small scope object, `RunningScope`. It sets `running_` and `stopRunning_`, remembers the values it displaced, and links itself to the scope outside it. Its static `StopOuter` walks that chain and, if it finds the handle, sets the saved stop flag. When the inner scope ends, that flag is put back into `stopRunning_`, exactly where the outer `Resume` looks for it.

I considered reading the state from the promise instead, for example treating `Wait::None` as executing. `Step` does clear `wait` before it resumes a routine, so this would often be right. But it would not cover a condition being polled, because `wait` is still `Wait::Condition` then, and during `await_suspend` it would depend on the order in which the promise fields are written. A record of what is actually on the stack needs no such inference. It also fits into this source file without a new member in the scheduler class.

The chain is shared by all schedulers, which is harmless because a handle belongs to one scheduler and the comparison is by handle. If one scheduler is driven from a routine of another, the inner scope simply saves an empty handle, and `DestroyEntry` never gets as far as `StopOuter` with an empty one. Routines run on the main thread only, so a plain static pointer is enough. Putting the values back in a destructor also means that the chain cannot keep a pointer to a dead stack frame if something throws.

With A and B again, B's scope holds A as `outerHandle_` and false as `outerStop_`. Stopping A fails the comparison with `running_`, but `StopOuter` finds A and sets `outerStop_` to true. B matches `running_` and is flagged as before. After B suspends, its scope ends, `running_` is A again and `stopRunning_` is true, and `Resume` destroys B. A then continues to its next wait, where its own `Resume` reads `stopped()` as true and destroys A.

For conditions, `Step` opens the same scope around `IsDue(p)`. If the condition stops the routine, `DestroyEntry` finds `h == running_` and only sets the flag. `Step` then closes the scope, destroys the frame and goes on to the next entry without touching `p` again. The routine is not resumed even if the condition returned true, since it has been stopped by then. A condition that stops nothing gives the same result as today, and `IsDue` is still called once for each unfinished routine that reaches this point.

For the awaited child, `StartChild` should refuse when the parent has no live entry. It destroys the child before giving it a scheduler or an id, so the promise's destructor has nothing to report to `Forget`, and it returns 0. Ids start at 1, so `IsRunning(0)` is false. The parent's `await_suspend` must already cope with a child that is gone when `StartChild` returns, because a child that finishes at once is freed there too. A caller can notice one difference: such a child no longer runs its first step. That fits the rule that a stopped routine ends at its next wait.

Once that is in place, every entry that reaches `Count` has an owner and an object. `Start` takes both from the component, and a child takes them from a live parent. The null test in the `apply` lambda and its comment about a missing parent would describe a case that no longer arises, so both go.

Tests should pin down four things, each with a local object that counts its destruction. A routine that starts another whose first step deactivates the object must reach its next wait, be destroyed once and never resume. The same must hold when the inner routine is awaited. A `WaitUntil` condition that stops its own routine must end it whether it returns false or true. A routine that stops itself and then awaits a child must leave `RunningCount` at 0, with the child's body never entered.

@@ -20,6 +20,54 @@
 // Waits compare accumulated frame times; this absorbs float rounding so that
 // a 1 s wait in frames of 1/60 s ends on the 60th frame, not the 61st.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Marks a routine as running while its own code is on the call stack: its body, or the condition
+// it waits for. Scopes nest when that code starts another routine. Each one keeps the routine and
+// stop flag it displaced and puts them back at its end. The scopes are linked, so that a routine
+// further out can be told to stop too. Main thread only; all schedulers share the chain, as a
+// handle belongs to just one of them.
+class RunningScope {
+public:
+    RunningScope(Routine::Handle& running, bool& stopRunning, Routine::Handle handle)
+        : running_(running),
+          stopRunning_(stopRunning),
+          outerHandle_(running),
+          outerStop_(stopRunning),
+          next_(innermost_) {
+        running_ = handle;
+        stopRunning_ = false;
+        innermost_ = this;
+    }
+    ~RunningScope() {
+        innermost_ = next_;
+        running_ = outerHandle_;
+        stopRunning_ = outerStop_;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    // Whether the routine of this scope was stopped; asked while the scope is the innermost.
+    bool stopped() const { return stopRunning_; }
+
+    // Flags a routine that waits further out for an inner one to return; false if it is not there.
+    static bool StopOuter(Routine::Handle handle) {
+        for (RunningScope* s = innermost_; s; s = s->next_) {
+            if (s->outerHandle_ != handle) continue;
+            s->outerStop_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline RunningScope* innermost_ = nullptr;
+
+    Routine::Handle& running_;
+    bool& stopRunning_;
+    Routine::Handle outerHandle_;
+    bool outerStop_;
+    RunningScope* next_;
+};
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const Clock& clock) : clock_(clock) {}
@@ -48,11 +96,17 @@
 
 // Owner and object are copied out before push_back, which may move the entries and leave parent
 // dangling. The id is returned even if the child has finished; IsRunning then says false, which is
-// what the waiting parent tests for.
+// what the waiting parent tests for. A stopped parent gets 0, which is no routine's id.
 uint64_t RoutineScheduler::StartChild(uint64_t parentId, Routine::Handle child) {
     const Entry* parent = Find(parentId);
-    const Component* owner = parent ? parent->owner : nullptr;
-    const GameObject* object = parent ? parent->object : nullptr;
+    // Stopped earlier in this step, the parent ends at this very wait. A child started now would
+    // have no owner to stop it, so it is freed before its first step.
+    if (!parent || !parent->handle) {
+        child.destroy();
+        return 0;
+    }
+    const Component* owner = parent->owner;
+    const GameObject* object = parent->object;
     const uint64_t id = nextId_++;
     child.promise().scheduler = this;
     child.promise().id = id;
@@ -65,18 +119,15 @@
 
 void RoutineScheduler::Resume(Routine::Handle handle) {
     if (!handle || handle.done()) return;
-    // Resumes nest when a routine starts another one in its step, so the outer routine and its
-    // stop flag are saved and put back.
-    Routine::Handle outer = running_;
-    const bool outerStop = stopRunning_;
-    running_ = handle;
-    stopRunning_ = false;
-    handle.resume();
-    const bool stop = stopRunning_;
-    running_ = outer;
-    stopRunning_ = outerStop;
-    // Stopped from inside its own step (it deactivated its own object, say):
-    // it ran on to its next wait as the engine does, and ends there.
+    bool stop = false;
+    {
+        const RunningScope scope(running_, stopRunning_, handle);
+        handle.resume();
+        stop = scope.stopped();
+    }
+    // Stopped during its own step, by itself or by a routine it started (one of
+    // them deactivated the object, say): it ran on to its next wait as the
+    // engine does, and ends there.
     if (stop) handle.destroy();
 }
 
@@ -106,8 +157,6 @@
 // has none (a trail switched off, say) needs no pass over every routine.
 void RoutineScheduler::Count(const Entry& e, int change) {
     auto apply = [change](auto& counts, const auto* key) {
-        // A child whose parent entry was not found has neither owner nor object to count.
-        if (!key) return;
         auto it = counts.find(key);
         if (change > 0) {
             if (it == counts.end()) it = counts.emplace(key, 0u).first;
@@ -140,11 +189,14 @@
     const uint64_t id = e.id;
     Drop(e);
     if (!h) return;
-    // A coroutine must not be destroyed while it is executing.
+    // A coroutine must not be destroyed while it is executing, nor while its condition is being
+    // called. It is only flagged then, and Resume or Step destroys it once that code has returned.
     if (h == running_) {
-        stopRunning_ = true;  // destroyed by Resume once it suspends
+        stopRunning_ = true;
         return;
     }
+    // It may also be executing further out, having started the routine that stops it now.
+    if (RunningScope::StopOuter(h)) return;
     const uint64_t outer = destroying_;
     destroying_ = id;
     h.destroy();
@@ -239,7 +291,22 @@
             !WaitOver(entries_[i].seen, entries_[i].waitFrame, entries_[i].wakeAt))
             continue;
         auto& p = h.promise();
-        if (!p.done && IsDue(p)) {
+        bool due = false;
+        if (!p.done) {
+            // A condition is game code and may stop the very routine that waits for it, so the
+            // routine counts as running meanwhile and is destroyed only after the call.
+            bool stop = false;
+            {
+                const RunningScope scope(running_, stopRunning_, h);
+                due = IsDue(p);
+                stop = scope.stopped();
+            }
+            if (stop) {
+                h.destroy();
+                continue;
+            }
+        }
+        if (due) {
             // Cleared before resuming, because the routine's next co_await writes its new wait
             // into the same fields.
             p.wait = Wait::None;
